In crossfadeFixture, the start, source offset and link of a linked picture-and-sound pair are spelled out separately for the picture and for the sound. A later change to one can miss the other and leave the pair misaligned or unlinked. State these values once per pair, and keep the resulting fixture the same.

The fixture consists of two linked pairs, but the code only knows single clips. Each of the four calls to `clip` passes a start, a source offset and a link, and the two calls of a pair have to pass the same three values. For the second pair, 2, 3 and `l2` appear once where `incoming` is built and again at the end of the `p.clips` list. Nothing ties the two calls together. If someone moves the second picture to another start and overlooks the sound, the code still compiles, and the crossfade check then probably fails in a way that looks like a fault in the project's crossfade logic rather than in the fixture.

I want the pair to be the unit that the fixture builds. A local lambda, `linkedPair`, takes the start and the source offset, creates the link itself and returns the picture and the sound. That makes `l1` and `l2` unnecessary, and a pair can no longer be given two different links by mistake. I keep the `clip` lambda as it is, because it still sets the asset, source offset and link in one place. Building the picture and copying it to make the sound would be shorter, but the copy would also carry the picture's `id`, and the two clips need separate ids because `Project` looks clips up by id.

The values work out the same. Today the second pair comes from `clip(v1, ClipKind::video, 2, 3, l2)` and `clip(a1, ClipKind::audio, 2, 3, l2)`. With `linkedPair(2, 3)`, both clips again start at 2 with source offset 3 and share one fresh link. `linkedPair(0, 0)` does the same for the first pair, with a different link. The 1 s dissolve must still go on the second picture alone, so I set `transitionIn` on `picture2` after its pair is built and before the list is filled.

The order in `p.clips` matters, because the probe picks clips by index. It stays first picture, first sound, second picture, second sound, and the names now make that order readable in the list. Returning two clips uses `std::pair`, so I include `<utility>` directly. The existing test that compares the probe's verdict line for this fixture covers the result. A more direct test would check that clips 0 and 1 share a link, that clips 2 and 3 share another, and that both clips of a pair agree on `start` and `sourceStart`.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,7 +61,6 @@
     p.assets = assets.assets;
     // Indexing [0] relies on a fresh Project having at least one video track and one audio track.
     const QUuid v1 = p.videoTracks[0].id, a1 = p.audioTracks[0].id;
-    const QUuid l1 = QUuid::createUuid(), l2 = QUuid::createUuid();
     const auto clip = [&](const QUuid &track, ClipKind kind, double start, double sourceStart,
                           const QUuid &link) {
         // Every clip is 2 s long, taken from the same video asset, with its source offset and link
@@ -71,13 +71,19 @@
         c.linkID = link;
         return c;
     };
-    Clip incoming = clip(v1, ClipKind::video, 2, 3, l2);
+    // The picture and the sound of a pair start together, at the same source offset, and share a
+    // link of their own.
+    const auto linkedPair = [&](double start, double sourceStart) {
+        const QUuid link = QUuid::createUuid();
+        return std::pair(clip(v1, ClipKind::video, start, sourceStart, link),
+                         clip(a1, ClipKind::audio, start, sourceStart, link));
+    };
+    const auto [picture1, sound1] = linkedPair(0, 0);
+    auto [picture2, sound2] = linkedPair(2, 3);
     // The 1 s dissolve on the second picture is what the checks below expect to turn into sound
     // fades over 1–2 s.
-    incoming.transitionIn = Transition{TransitionKind::dissolve, 1};
-    p.clips =
-        SharedList<Clip>{clip(v1, ClipKind::video, 0, 0, l1), clip(a1, ClipKind::audio, 0, 0, l1),
-                         incoming, clip(a1, ClipKind::audio, 2, 3, l2)};
+    picture2.transitionIn = Transition{TransitionKind::dissolve, 1};
+    p.clips = SharedList<Clip>{picture1, sound1, picture2, sound2};
     return p;
 }
 
